On a terminal that reads no escape sequences (TERM is `dumb`, as in some editors' shell windows), a run's colours come out as stray text such as `[31m` between the words, which makes the output hard to read. The Windows host already leaves colours out where the console cannot read them, and the POSIX host should do the same. On such a terminal the program's own text should appear without its control sequences, whether or not it is converted to UTF-8. Files, pipes, other terminals and a terminal with no TERM set should get what they get today.

At present `show` asks one question about the terminal beyond `isatty`: whether its locale wants UTF-8. The answer goes to `terminal_text`, which converts the program's own pieces or passes them through as they are. Nothing looks at what kind of terminal it is, so an ESC in the program's text always reaches it. The interface in `host/host.h` says that a terminal is shown the bytes so that it can read them, and that the Windows console gets no colours where it cannot read them. The POSIX side has no counterpart to that second rule.

Take the piece `"\x1b[31m3\x1b[0m days"` on a terminal with TERM set to `dumb`. Today all of its bytes arrive there, with or without the UTF-8 conversion, because ESC and the ASCII characters are the same in both encodings. The user sees something like `[31m3[0m days`. Under the new code the same piece becomes `3 days`. With TERM set to `xterm`, the sequences still go through.

The sign I rely on is TERM being exactly `dumb`, read through the host's own `environment`. That is the conventional name for a terminal that interprets nothing. A missing TERM is less clear: it may only mean that the program was started from a sparse environment, so I treat it as a terminal that reads sequences, which is today's behaviour. Looking the terminal up in a terminfo database would answer more finely, but it would bring in a new library for a single yes or no.

The sequences have to be dropped inside the loop over `pieces(output)`, not from `output.bytes` beforehand. The spans in `Output::outside` are offsets into `bytes`, so shortening `bytes` first would make each later span point at the wrong place. Working on one piece at a time avoids that. It also limits the removal to the program's own text, because text from outside still goes through `controls_shown`, which already turns an ESC there into `?`.

I remove sequences before the conversion, on the code page 932 bytes. ESC is never the second byte of a character in that code page, so finding one cannot split a character. The `[` byte, 0x5B, can be a second byte, as in the character 0x83 0x5B. That does no harm, because a `[` only counts when an ESC stands directly before it. Those two bytes therefore stay together and are converted as they are today.

A sequence is ESC and `[`, then any number of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. I drop every sequence of that form, not only the colour ones that end in `m`, since a dumb terminal reads none of them. The program probably uses them for colours alone, which is worth checking, because dropping a cursor movement would change the layout. An ESC that starts no complete sequence, such as `"\x1b[31"` at the end of a piece, stays as it is, because guessing where it was meant to end could swallow real text.

`terminal_text` is declared in `host/posix.h` with two parameters, and the host's tests may call it, so its signature and results must hold. I move its body into a file-local function with one more parameter for whether sequences are kept. `terminal_text` then calls that function with the parameter set to true, which gives the same text as before for both values of `utf8`. Giving `terminal_text` itself a third parameter would mean changing the header, and reading TERM inside it would make its result depend on the environment of whoever calls it.

`show` passes the answers to both questions to the new function. Its other branch is untouched, so a file or a pipe still receives `output.bytes` whatever TERM says, and a run redirected from a dumb terminal keeps its colours in the file. The exit status is still `status`, or 1 when `write_all` fails. The comment at the top of the file describes what a terminal gets, so it has to mention the sequences too.

A test needs a pseudo-terminal, since the new behaviour is only reachable through `show`. With TERM as `dumb` it should pin down that the coloured example arrives as `3 days`, that 0x83 0x5B survives whole, that a cut-off sequence stays, and that an ESC in outside text still appears as `?`. With TERM unset or `xterm`, and with standard output going to a pipe, the sequences should still be there.

@@ -1,5 +1,6 @@
 // What a run prints, on standard output for POSIX systems: the program's code page 932 bytes as
-// they are, or, on a terminal whose locale wants it, converted to UTF-8 (iconv).
+// they are, or, on a terminal, converted to UTF-8 (iconv) where its locale wants it, and without
+// their control sequences where it reads none.
 #include <iconv.h>
 #include <langinfo.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/host.h"
@@ -24,6 +26,36 @@
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr &&
          (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// Whether the terminal reads control sequences (the colours): any does but the kind that TERM
+// calls "dumb", which shows them as text. With no TERM nothing speaks against it, and it is taken
+// to read them.
+bool reads_sequences() {
+  const std::optional<std::string> term = environment("TERM");
+  return !term || *term != "dumb";
+}
+
+// The length of the control sequence that `text` starts with: ESC [, then any bytes from 0x20 to
+// 0x3F, then a final one from 0x40 to 0x7E. 0 when it starts with none, or with one cut off.
+std::size_t sequence_length(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[") return 0;
+  std::size_t at = 2;
+  while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3F) ++at;
+  const bool whole = at < text.size() && text[at] >= 0x40 && text[at] <= 0x7E;
+  return whole ? at + 1 : 0;
+}
+
+// `cp932` without its control sequences. ESC is never the second byte of a character of the code
+// page, so every character stays whole; an ESC that starts no whole sequence stays too.
+std::string without_sequences(std::string_view cp932) {
+  std::string out;
+  while (!cp932.empty()) {
+    const std::size_t length = sequence_length(cp932);
+    if (length == 0) out.push_back(cp932.front());
+    cp932.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
 }
 
 // `cp932` in UTF-8. A byte that is no character of the code page, or starts one cut off at the
@@ -49,13 +81,14 @@
   return out;
 }
 
-}  // namespace
-
-std::string terminal_text(const Output& output, bool utf8) {
+// terminal_text, and, unless `sequences`, without the control sequences of the program's own text.
+std::string text_for(const Output& output, bool utf8, bool sequences) {
   std::string text;
   for (const Piece& piece : pieces(output)) {
     if (!piece.outside) {
-      text += utf8 ? cp932_to_utf8(piece.bytes) : std::string(piece.bytes);
+      const std::string own =
+          sequences ? std::string(piece.bytes) : without_sequences(piece.bytes);
+      text += utf8 ? cp932_to_utf8(own) : own;
       continue;
     }
     const std::string shown = controls_shown(piece.bytes);
@@ -66,9 +99,16 @@
   return text;
 }
 
+}  // namespace
+
+std::string terminal_text(const Output& output, bool utf8) {
+  return text_for(output, utf8, true);
+}
+
 int show(const Output& output, int status, std::string_view) {  // a terminal stays: no prompt
   const bool terminal = isatty(STDOUT_FILENO) != 0;
-  const std::string text = terminal ? terminal_text(output, wants_utf8()) : output.bytes;
+  const std::string text =
+      terminal ? text_for(output, wants_utf8(), reads_sequences()) : output.bytes;
   return write_all(STDOUT_FILENO, text) ? status : 1;
 }
 
